The batch of operation 6 is tested against one unreadable reply, a 200 body cut inside the retConsGTIN opening tag. The empty, half-cut, retConsGTIN-less and entity-laden bodies are used only for operation 5. Run the batch test on each of these unreadable replies, each from freshly seeded tables, and use the opening-tag cut for operation 5 too. The batch test should also check that the row stored before the failure holds its catalogue description. Finally, check that a good reply following an unreadable one is stored normally by operation 5, since one component serves both consults.

The present tests treat the two operations unevenly. `CasosRuins` builds a table of bad 200 replies, and the operation 5 test loops over it. The batch test does not use the table. Its handler answers the second product with one fixed body, `<soap:Envelope><soap:Body><retCons`, so the batch is pinned for a single kind of damage, while operation 5 is never given that same body.

This matters because the replies fail in different ways. An empty body gives a parser nothing to read. The `no retConsGTIN` body is a complete SOAP reply with the wrong content, and the entity-laden one contains a whole retConsGTIN element but hides a DOCTYPE in front. A change in how replies are read could turn one of these into something that looks like an answer. The batch would then store a junk row and go on to the third product, and the present batch test would still pass because its truncated tag would still be refused.

The table also holds one entry of another nature. The body beyond the reply limit is 33 MiB of `x`, 1 MiB over `kDefaultMaxBodyBytes`, and it fails in the transport with the transport's own words. The other entries leave `mensagem` empty, which stands for the unreadable-reply text. I therefore split the table by that difference: `CasosIlegiveis` returns the replies that arrive whole but cannot be read, and `CasosRuins` returns the same list plus the oversized one. The operation 5 loop keeps calling `CasosRuins`, so it loses no case.

The cut opening tag moves from the batch handler into `CasosIlegiveis` as a named case. That preserves the input the batch has today and hands it to operation 5 as well. I expect operation 5 to report it like the `malformed` case, because both are XML that stops before a retConsGTIN can be complete.

For the batch I prefer a parameterised test to a loop inside one test. A batch run stores rows, records interactions in the UI and closes the main window, so a second pass in the same fixture would start from the leftovers of the first. A loop would have to reseed SGTIN, reset the data module and clear the UI by hand, and a forgotten step could hide a failure. With `TEST_P`, each reply gets a new fixture, and the fixture's `SetUp` seeds SGTIN again.

`TEST_P` needs a fixture class that carries a parameter, which `RespostaIlegivelGtinTest` does not, so the parameterised tests get their own class. `RespostaIlegivelPorCasoTest` derives from `RespostaIlegivelGtinTest` and adds `WithParamInterface<CasoResposta>`. The operation 5 loop stays on the old class. That loop is also worth keeping as a loop, since it sends consecutive bad replies through one component.

Two small helpers make the parameters readable. Without a printer GoogleTest shows a struct as raw bytes, which here would include pointer values, so `PrintTo` writes `nome` instead. Test names may hold only letters, digits and underscores, while the case names contain spaces and a hyphen. `NomeDoCaso` replaces every other character, so `no retConsGTIN` becomes `no_retConsGTIN` and `entity-laden` becomes `entity_laden`. The results remain distinct, which GoogleTest also requires.

Take the `empty` case in the batch. Today the second request always gets the truncated tag, so an empty body never reaches operation 6. With `GetParam().corpo` the second request gets status 200 and an empty string. If the first product consulted is `7896005800010`, `vistos` must end with two entries and `gravados` must be `kLeite` followed by `7896005800010`. The third product must not be consulted at all.

The row check can also say more than it does. Now it compares the GTINs and then reads the table a second time to look at the seeded description. Nothing checks what the row stored during the batch contains. I read the table once into `linhas` and add that `linhas[1].DESCRICAO` equals the catalogue's `xProd` for `vistos[0]`, which is `CAFE TORRADO 500G` in the example above. The GTIN comparison becomes an `ASSERT_EQ`, because indexing `linhas[1]` is only safe once two rows are known to be there.

The other gap is what happens after the failure. The fixture has one `TFiscGTIN`, and `TGTINConsulta` keeps the fields of the last reply, so a refused reply could leave state that spoils the following consult. The new test asks for `kLeite` twice through the same component and the same memo. The first consult gets the unreadable body and must raise `kIlegivel`. Then `respostas.erase(kLeite)` lets the catalogue answer, and the second consult must raise nothing.

For that second consult, the test pins two requests for `kLeite`, a memo that no longer reads `antes`, and a single SGTIN row. The description must change from `LEITE ANTIGO` to the catalogue's `LEITE CONDENSADO 395G`, and the consult date, which is NULL in the seeded row, must be filled. I only require the date to be present, since its exact value belongs to tests of the normal reply. One row rather than two also shows that the stored product is updated and not duplicated.

I leave the oversized body out of the parameterised tests on purpose. It is a transport failure, not an unreadable reply, and its text differs from the one the new test expects. How often a transport failure is sent again would also have to be checked before the exact count of two requests could be demanded for it. Its operation 5 check stays in the loop.

The remaining work is small. `NomeDoCaso` needs `<cctype>` and `PrintTo` needs `<ostream>`, while `std::replace_if` comes from `<algorithm>`, which is already included. The opening comment gains the promise about the next good reply. The parameter list is built when GoogleTest registers the tests, and because `CasosIlegiveis` excludes the 33 MiB string, the stored parameters stay small.

@@ -1,11 +1,14 @@
 // GTIN replies that hold no readable retConsGTIN: operation 5 says so and
 // keeps the stored row; the batch of operation 6 ends there as it does for
-// any other failure, keeping the rows stored before.
+// any other failure, keeping the rows stored before. A good reply after a bad
+// one is stored as usual.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "app/gtin/consulta_gtin.h"
 #include "app/gtin/consulta_gtin_lote.h"
@@ -37,7 +40,11 @@
   std::string mensagem;  // how the failure's text starts; "" for the unreadable-reply text
 };
 
-std::vector<CasoResposta> CasosRuins() {
+// How GoogleTest shows a case: by its name, not by the bytes of the struct.
+void PrintTo(const CasoResposta& caso, std::ostream* saida) { *saida << caso.nome; }
+
+// Replies that arrive whole but hold no readable retConsGTIN.
+std::vector<CasoResposta> CasosIlegiveis() {
   const std::string boa = RespostaSoapGtin(RetConsGtin(kLeite, nullptr));
   // A DOCTYPE may define entities: "&xxe;" must never reach DESCRICAO.
   std::string entidades = RespostaSoapGtin(
@@ -46,18 +53,37 @@
       "<xProd>&xxe;</xProd><NCM>&xxe;</NCM></retConsGTIN>");
   entidades.insert(entidades.find("<soap:Envelope"),
                    "<!DOCTYPE soap:Envelope [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>");
-  const auto alemDoLimite = static_cast<std::size_t>(platform::http::kDefaultMaxBodyBytes + 1024 * 1024);
   return {
       {"malformed", boa.substr(0, boa.size() / 2), ""},
+      {"cut inside the opening tag", "<soap:Envelope><soap:Body><retCons", ""},
       {"empty", "", ""},
       {"no retConsGTIN", RespostaSoapGtin("<outro>nada</outro>"), ""},
       {"entity-laden", entidades, ""},
-      // Cut off by the transport, which says so in its own words.
-      {"garbage beyond the reply limit", std::string(alemDoLimite, 'x'), "Erro Interno: 12004\r\nErro HTTP: 200\r\n"},
   };
 }
 
+// The unreadable replies and one more that the transport cuts off.
+std::vector<CasoResposta> CasosRuins() {
+  const auto alemDoLimite = static_cast<std::size_t>(platform::http::kDefaultMaxBodyBytes + 1024 * 1024);
+  std::vector<CasoResposta> casos = CasosIlegiveis();
+  // The transport says so in its own words.
+  casos.push_back(
+      {"garbage beyond the reply limit", std::string(alemDoLimite, 'x'), "Erro Interno: 12004\r\nErro HTTP: 200\r\n"});
+  return casos;
+}
+
 class RespostaIlegivelGtinTest : public GtinAmbiente {};
+
+// One unreadable reply per test, each with tables and a component of its own.
+class RespostaIlegivelPorCasoTest : public RespostaIlegivelGtinTest,
+                                    public ::testing::WithParamInterface<CasoResposta> {};
+
+// The case's name as a test name, which takes letters, digits and '_' alone.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoResposta>& info) {
+  std::string nome = info.param.nome;
+  std::replace_if(nome.begin(), nome.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return nome;
+}
 
 TEST_F(RespostaIlegivelGtinTest, OneGtinSaysSoAndKeepsTheStoredRow) {
   for (const CasoResposta& caso : CasosRuins()) {
@@ -88,7 +114,7 @@
   void SleepMs(std::int64_t) override {}
 };
 
-TEST_F(RespostaIlegivelGtinTest, BatchEndsAtTheBadReplyKeepingWhatWasStored) {
+TEST_P(RespostaIlegivelPorCasoTest, BatchEndsAtTheBadReplyKeepingWhatWasStored) {
   Item({{"   13", "CAFE TORRADO", "7896005800010", "1"},
         {"   15", "FILME STRETCH", "7890000000015", "1"},
         {"   22", "FARINHA", "7890000000022", "1"}});
@@ -97,7 +123,7 @@
   servidor->Handle(kGtinCaminho, [&](const ReceivedRequest& pedido) {
     const std::string gtin = GtinDoPedido(pedido.body);
     vistos.push_back(gtin);
-    if (vistos.size() == 2) return ScriptedReply::With(200, "<soap:Envelope><soap:Body><retCons");
+    if (vistos.size() == 2) return ScriptedReply::With(200, GetParam().corpo);
     return ScriptedReply::With(200, RespostaSoapGtin(RetConsGtin(gtin, &catalogo.at(gtin))));
   });
   QMainWindow principal;
@@ -109,10 +135,12 @@
   ConsultaGTINLote(*gtin, DataModule(), principal, opcoes);
 
   ASSERT_EQ(vistos.size(), 2u);
+  const std::vector<LinhaSgtin> linhas = LinhasSgtin();
   std::vector<std::string> gravados;
-  for (const LinhaSgtin& l : LinhasSgtin()) gravados.push_back(l.GTIN);
-  EXPECT_EQ(gravados, (std::vector<std::string>{kLeite, vistos[0]}));
-  EXPECT_EQ(LinhasSgtin()[0].DESCRICAO, "LEITE ANTIGO");
+  for (const LinhaSgtin& l : linhas) gravados.push_back(l.GTIN);
+  ASSERT_EQ(gravados, (std::vector<std::string>{kLeite, vistos[0]}));
+  EXPECT_EQ(linhas[0].DESCRICAO, "LEITE ANTIGO");
+  EXPECT_EQ(linhas[1].DESCRICAO, catalogo.at(vistos[0]).xProd);
   for (const auto& interacao : ui.Interactions()) EXPECT_NE(interacao.what, platform::Interaction::Message);
   EXPECT_FALSE(ui.WaitShown());
   EXPECT_FALSE(DataModule().adsq_Auxiliar.Active());
@@ -121,5 +149,27 @@
   EXPECT_FALSE(principal.isVisible());
 }
 
+TEST_P(RespostaIlegivelPorCasoTest, TheNextGoodReplyIsStoredAsUsual) {
+  QPlainTextEdit memo;
+  memo.setPlainText("antes");
+  const auto consulta = [&] { ConsultaGTIN(*gtin, DataModule(), memo, kLeite); };
+
+  respostas[kLeite] = ScriptedReply::With(200, GetParam().corpo);
+  EXPECT_EQ(MessageOf<platform::Exception>(consulta), kIlegivel);
+
+  respostas.erase(kLeite);  // the catalogue answers from here on
+  EXPECT_EQ(MessageOf<platform::Exception>(consulta), "no exception");
+
+  EXPECT_EQ(GtinsConsultados(), (std::vector<std::string>{kLeite, kLeite}));
+  EXPECT_NE(memo.toPlainText().toStdString(), "antes");
+  const std::vector<LinhaSgtin> linhas = LinhasSgtin();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].DESCRICAO, catalogo.at(kLeite).xProd);
+  EXPECT_FALSE(linhas[0].DT_CONSULT.empty());  // NULL in the seeded row
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, RespostaIlegivelPorCasoTest, ::testing::ValuesIn(CasosIlegiveis()),
+                         NomeDoCaso);
+
 }  // namespace
 }  // namespace quenlo::testing
